`cover` lists a boundary one sheet at a time, so a large area at 1:500 gives an enormous list even though most of its sheets stand in unbroken stretches. Please add a `--runs` option that prints one line per stretch of adjoining sheets in a column: southmost code, northmost code and number of sheets. With `--format` it should give a running number, both codes, the count and the edges of the whole stretch. Combining it with `--count`, `-o` or a plane `--grid` should be a usage error. The help should describe it, and the list without `--runs` must stay the same.

`cover` already computes its answer in a compact form and then expands it. `RunCover` calls `cursor.NextRun(run)`, which gives a `layers::SheetRun` with a column, a `first_row` and a `last_row`. The loop under it walks every row from `first_row` to `last_row` and writes one record for each. The stretch itself, which is the short form of the answer, never reaches the user.

That matters most at the small sheet sizes. The number of sheets in a stretch grows as the sheets get smaller, while a column inside a simple shape still gives one stretch. Someone who wants to store the result, compare two boundaries or feed another program has to rebuild the stretches from the codes. That is awkward, because the row number in a new-standard code goes down as the list goes north.

A small input shows the difference. Take a line from 116.2, 40.1 to 116.2, 40.15 at `--scale 5000`. It stays in one column and passes through four sheets, so the present loop writes `K50H188071`, `K50H187071`, `K50H186071` and `K50H185071` on four lines. With `--runs` the same input gives one line, `K50H188071`, `K50H185071` and `4`, separated by TABs.

With `--format csv` the present code writes four records under the header `n,code,west,east,south,north`. With `--runs` the header becomes `n,first,last,count,west,east,south,north`, and the only record is `1,K50H188071,K50H185071,4,116/11/15,116/13/7.5,40/5/0,40/10/0`. The south edge comes from the first sheet and the north edge from the last one. West and east are the same for both sheets, because they share a column.

I considered a separate function with its own loop for the new list. The loop in `RunCover` does more than write records, though: after each run it reports the columns done to `progress`, and when that says to stop it flushes what has been written. A second loop would need its own copy of that handling, and the two could drift apart. I prefer to keep one `while (cursor.NextRun(run))` loop and choose inside it what a run turns into.

For that, the row loop moves as it stands into `ListSheets`, and the new `ListRun` sits beside it with the same parameters. The code and edge buffers move with the row loop, since nothing else uses them. `n` stays in `RunCover` and is passed by reference, because the numbering has to continue from one run to the next. In the normal list it counts sheets, and with `--runs` it counts stretches.

`ListSheets` writes into character buffers because it can run millions of times. `ListRun` runs once per stretch, so I let it use `frame::SheetCode` and `frame::UnitsToDmsText`, which return strings. `Field` only keeps a `std::string_view`, so each of those strings has to outlive the call to `writer.Record`. Giving them names in the function makes that plain. Both `n` and `count` go through `Field::Number`, so JSON writes them as bare numbers.

The text form gets only the two codes and the count, not the edges. The normal text form also leaves the edges to `--format`, and the same split is what a user of this verb expects. The order is first, last, count, with the southmost code first, because a run goes from `first_row` northward. A stretch of one sheet names the same code twice with a count of 1, so every line has three fields and a script needs no special case.

The stretches need no merging on my side. The cursor's contract is that runs come in order and that two runs of one column have at least one sheet between them. A hole in a polygon therefore splits a column into two lines when whole sheets fall inside it, and the gap can be read from the codes. With `--touching` or `--min-share` the cursor gives different runs, and `ListRun` prints whatever it receives.

Some combinations have no sensible meaning. `--count` prints a single number, and `-o` writes a layer with a feature for each sheet, so `--runs` with either would have to be ignored silently. The verb's callback already refuses similar mixtures, such as `--format` with `-o`, by throwing `CLI::ValidationError`. I follow that and put the new check just before the `--format` one. The `--count` check still comes first, so the messages for its existing conflicts do not change.

Plane sheets are a separate matter. For a plane `--grid` the work goes to `RunPlaneCover`, and the request it takes has fields for `count` and `format` but none for stretches. Plane grids are also numbered row by row from the north, so a stretch along a column is probably not the natural unit there. I refuse `--runs` when `a->plane.Chosen()` is true, and the message names the grid that was given. An explicit `--grid geographic` still works, because `Chosen()` is false for it.

The option has to be registered and checked outside the `VELMORIN_CLI_LAYERS` section. The same arguments are parsed by `velmorin-cli` and then again by `velmorin-cli-layers`, so both builds need the flag, while only the second needs the functions that list. Setting it in `CoverArguments` and in `AddCoverVerb` gives both programs the same option and the same checks. The footer also needs a few lines on the format, because the column names under `--format` differ from those it describes today.

The normal list should come out byte for byte as before. Its header columns are the same six names, the row loop is the same code, and `out.MaybeFlush()` is still called after each sheet. `ListRun` also calls it after its record, so a long list of stretches leaves the buffer in blocks as well. The stop check after each run applies to both lists, and an interrupted `--runs` list still consists of whole lines.

A test should pin the line above in text and CSV, and check that without `--runs` the same input still gives its four codes. A polygon with a hole several sheets high should give two lines for a column through the hole, and the counts over all lines should add up to what `--count` prints for the same boundary. JSON deserves one case to show that `n` and `count` are bare numbers. The three refused combinations should each end with the usage status and print no list.

@@ -67,6 +67,7 @@
   std::string boundary;
   std::string output;
   bool count = false;
+  bool runs = false;  // one record per run of sheets, not per sheet
   Format format = Format::Text;
 };
 
@@ -269,6 +270,55 @@
 
 #ifdef VELMORIN_CLI_LAYERS
 
+// Appends the sheets of `run` to the list, one record each, numbered on
+// from `n`.
+void ListSheets(const CoverArguments& a, const layers::SheetRun& run, const RecordWriter& writer, std::int64_t& n,
+                Output& out) {
+  char code[frame::kMaxSheetCodeLength];
+  char edges[4][frame::kMaxUnitsTextLength];
+  for (std::int32_t row = run.first_row; row <= run.last_row; ++row) {
+    const frame::Sheet sheet{Cover(a.shape).standard, a.shape.scale, run.column, row};
+    const std::string_view code_text(code, static_cast<std::size_t>(frame::WriteSheetCode(code, sheet) - code));
+    ++n;
+    if (a.format == Format::Text) {
+      out.Buffer().append(code_text);
+      out.Buffer() += '\n';
+    } else {
+      const std::int32_t units[4] = {sheet.West(), sheet.East(), sheet.South(), sheet.North()};
+      std::string_view texts[4];
+      for (int i = 0; i < 4; ++i) {
+        texts[i] = std::string_view(edges[i], static_cast<std::size_t>(frame::WriteUnitsDms(edges[i], units[i]) - edges[i]));
+      }
+      const std::string number = std::to_string(n);
+      writer.Record(out.Buffer(), {Field::Number(number), code_text, texts[0], texts[1], texts[2], texts[3]});
+    }
+    out.MaybeFlush();
+  }
+}
+
+// Appends `run` to the list as one record (--runs), numbered on from `n`:
+// its southmost and northmost sheet, how many sheets it holds and, but for
+// text, the edges of the whole run.
+void ListRun(const CoverArguments& a, const layers::SheetRun& run, const RecordWriter& writer, std::int64_t& n,
+             Output& out) {
+  const frame::Standard standard = Cover(a.shape).standard;
+  const frame::Sheet first{standard, a.shape.scale, run.column, run.first_row};
+  const frame::Sheet last{standard, a.shape.scale, run.column, run.last_row};
+  const std::string first_code = frame::SheetCode(first), last_code = frame::SheetCode(last);
+  const std::string count = std::to_string(run.Count());
+  ++n;
+  if (a.format == Format::Text) {
+    out.Buffer() += first_code + '\t' + last_code + '\t' + count + '\n';
+  } else {
+    const std::string number = std::to_string(n);
+    const std::string west = frame::UnitsToDmsText(first.West()), east = frame::UnitsToDmsText(first.East());
+    const std::string south = frame::UnitsToDmsText(first.South()), north = frame::UnitsToDmsText(last.North());
+    writer.Record(out.Buffer(), {Field::Number(number), first_code, last_code, Field::Number(count), west, east,
+                                 south, north});
+  }
+  out.MaybeFlush();
+}
+
 int RunCover(const CoverArguments& a) {
   const InterruptGuard guard;
   TerminalProgress progress("cover", "columns");
@@ -309,30 +359,18 @@
       out.Flush();
       return kExitOk;
     }
-    const RecordWriter writer(a.format, {"n", "code", "west", "east", "south", "north"});
+    using Columns = std::vector<std::string>;
+    const RecordWriter writer(a.format,
+                              a.runs ? Columns{"n", "first", "last", "count", "west", "east", "south", "north"}
+                                     : Columns{"n", "code", "west", "east", "south", "north"});
     writer.Header(out.Buffer());
-    char code[frame::kMaxSheetCodeLength];
-    char edges[4][frame::kMaxUnitsTextLength];
-    std::int64_t n = 0;
+    std::int64_t n = 0;  // the records listed: sheets, or runs with --runs
     layers::SheetRun run;
     while (cursor.NextRun(run)) {
-      for (std::int32_t row = run.first_row; row <= run.last_row; ++row) {
-        const frame::Sheet sheet{Cover(a.shape).standard, a.shape.scale, run.column, row};
-        const std::string_view code_text(code, static_cast<std::size_t>(frame::WriteSheetCode(code, sheet) - code));
-        ++n;
-        if (a.format == Format::Text) {
-          out.Buffer().append(code_text);
-          out.Buffer() += '\n';
-        } else {
-          const std::int32_t units[4] = {sheet.West(), sheet.East(), sheet.South(), sheet.North()};
-          std::string_view texts[4];
-          for (int i = 0; i < 4; ++i) {
-            texts[i] = std::string_view(edges[i], static_cast<std::size_t>(frame::WriteUnitsDms(edges[i], units[i]) - edges[i]));
-          }
-          const std::string number = std::to_string(n);
-          writer.Record(out.Buffer(), {Field::Number(number), code_text, texts[0], texts[1], texts[2], texts[3]});
-        }
-        out.MaybeFlush();
+      if (a.runs) {
+        ListRun(a, run, writer, n, out);
+      } else {
+        ListSheets(a, run, writer, n, out);
       }
       if (!progress.Report(static_cast<std::uint64_t>(cursor.ColumnsDone()),
                            static_cast<std::uint64_t>(cursor.Columns()))) {
@@ -372,6 +410,9 @@
                    "Write a layer of the sheets instead of the codes (format by extension: .gpkg .shp .geojson "
                    ".kml .fgb ...)");
   verb->add_flag("--count", a->count, "Print the number of sheets only");
+  verb->add_flag("--runs", a->runs,
+                 "One line per stretch of adjoining sheets in a column (southmost code, northmost code, number of "
+                 "sheets) instead of one per sheet. Not with --count, -o or a plane --grid");
   AddFormatOption(*verb, a->format);
   AddChoiceOptions(*verb, a->shape);
   verb->footer(
@@ -379,6 +420,9 @@
       "A polygon's sheets share an area with it; --touching adds those that share only an edge or a\n"
       "corner. A line's sheets hold a piece of it (a sheet holds its west and south edges), a point's\n"
       "the sheet that holds it. --format tsv/csv/json gives n, code and the edges as d/m/s.\n"
+      "--runs lists each stretch of adjoining sheets in a column on one line: the southmost code,\n"
+      "the northmost code and the number of sheets, separated by TABs; --format then gives n,\n"
+      "first, last, count and the edges of the whole stretch.\n"
       "An existing output is replaced only with --overwrite. Exit status as \"velmorin-cli --help\"\n"
       "lists: 1 refused (the message names the file and feature; nothing written), 128+N stopped\n"
       "by signal N (no layer left behind).\n\n"
@@ -396,6 +440,12 @@
     if (a->output.empty()) CheckStdoutIsNotTheInput(a->boundary);
     if (a->count && (!a->output.empty() || a->format != Format::Text)) {
       throw CLI::ValidationError("--count", "prints a number only: not with -o or --format");
+    }
+    if (a->runs && (a->count || !a->output.empty())) {
+      throw CLI::ValidationError("--runs", "lists stretches of sheets on stdout: not with --count or -o");
+    }
+    if (a->runs && a->plane.Chosen()) {
+      throw CLI::ValidationError("--runs", "is for the geographic series: not with --grid " + a->plane.grid);
     }
     if (!a->output.empty() && a->format != Format::Text) {
       throw CLI::ValidationError("--format", "is for the list on stdout: not with -o");
